When storage sends an answer head that HeadReader refuses, the failure doesn't say what was wrong. A missing status line, a bad status code, a field without a colon and a stray folded line all give the same sentence, and the size failure names two limits without saying which was passed. Each of these failures should also report its specific reason as a cause, quoting the offending line where one line is to blame, shortened and safe to print. The outermost texts, and which heads are accepted or refused, must stay as they are.

Every refusal of an unreadable head goes through unreadable(), which takes no argument and returns one fixed sentence: "storage sent an answer whose head can't be read". take uses it when a line arrives before any status line, start uses it for two different faults in the status line, and field uses it for two more. By the time the failure reaches a person, the line that caused it is gone. Someone facing a proxy that answers with its own text, or a storage server with a broken field, has to capture the traffic to learn anything.

The limit check in take has a milder form of the same problem. It joins the byte limit and the field limit in one condition, and its text names both numbers. The reader of the message cannot tell whether the head was too long or had too many fields, although the code knows at that moment.

The Error type already has a place for this information. caused_by appends a chain beneath the root, message() gives only the outermost text, and full() joins all the links with ": ". If I keep the present sentence as the root and attach the specific reason as its cause, code that shows or compares message() gets what it gets today, while full(), causes() and debug() gain the detail. The chain also becomes one link longer, so size() gives 2 instead of 1 for a fresh failure.

I considered writing the reason into the root sentence itself, which is shorter. It would change the text that message() returns, and I have no need to make callers or tests deal with that. A new error kind per fault would be the other extreme: the base header says plain texts are for failures that no caller reacts to by kind, and I see no reason for a caller to treat a missing colon differently from a bad status. A plain message as the cause is enough.

So unreadable() becomes a small variadic template that takes a format string and its arguments, in the same manner as Error::format. Each call site then states its own reason in one expression. The fixed sentence stays in one place, and no call site can leave out the reason, because the format string is a required parameter.

The quoted line needs care, because it comes from the network and may hold anything. A helper, quoted(), passes the line through trim, puts it between double quotes, and writes each byte outside printable ASCII as \x followed by two hex digits. The double quote and the backslash are escaped the same way, so the end of the quotation is unambiguous. It quotes at most 80 bytes of the trimmed line, and for a longer line it adds how many bytes there were. That matters because a single line can be nearly as long as the whole byte limit allows. A line that trims to nothing is described as "an empty line", since a pair of quotes with nothing between them is easy to misread.

Take "HTTP/1.1 2x0 OK" as the status line. The three characters after the blank are "2x0", from_chars stops at the x, and end does not reach the end of code, so start refuses it. Today full() gives only the fixed sentence. With the new lines it gives that sentence, then ": ", then: the status in "HTTP/1.1 2x0 OK" is not three digits. The outermost text is identical in both cases.

The status check currently joins the digit test and the range test in one condition. "099" parses cleanly to 99 and fails only on status < 100, so calling it "not three digits" would be false. I split the condition in two: the first keeps the tests on ec, end and code.size(), and the second keeps the range test. Together they refuse exactly what the single condition refuses, and the comment about "2x0", "20" and "099" has to be divided between them so that each part sits beside the check it explains.

A missing status line also has two situations. At the start of an answer head_.status is 0, its default. After an interim answer such as 100 Continue, the blank line sets started_ back to false while head_ still holds status 100. The second case is worth naming, because a field that follows an interim answer looks perfectly valid on its own. The reason therefore mentions the interim status when there is one. No new member is needed, since the status already tells the two apart.

For fields I can give a position without extra state as well: head_.headers.size() + 1 is the number of the field being read in the current head. If two fields have been stored and the next line is "garbage", the cause reads: field 3, "garbage", has no colon. A line whose colon is at position 0 gets its own wording, because it does have a colon and lacks a name. A folded line with nothing before it is reported as such and needs no number.

In the limit check I keep the condition and the text with both limits, then add one of two causes. If size_ exceeds kLargestHead, the cause gives the number of bytes so far and says that interim heads count, because size_ runs on across them. Otherwise the field count is at its limit, and the cause gives the count and the line that came next. That next line may be the empty one that would have ended the head, since the check runs before the line is interpreted, so the message shows this boundary instead of hiding it. If both limits are passed at once, the byte limit is reported.

A test should pin down that message() is unchanged for every refusal and that causes() holds exactly one entry with the expected reason. I would cover "2x0" and "099" separately, a field before any status line and one after 100 Continue, a line without a colon and one that begins with it, and both limits. Quoting deserves its own cases: a control byte, a double quote, and lines of 80 and 81 bytes, of which only the second mentions the total length. The additional work happens only on failure, apart from splitting the status condition, so reading a normal head costs practically the same.

@@ -7,6 +7,8 @@
 #include "core/store/http_head.h"
 
 #include <charconv>
+
+#include <fmt/format.h>
 
 #include "base/ascii.h"
 
@@ -25,7 +27,36 @@
   return s;
 }
 
-Error unreadable() { return Error::text("storage sent an answer whose head can't be read"); }
+// How many bytes of a line a failure quotes: enough to recognise it, whatever the server sent.
+constexpr size_t kMostQuoted = 80;
+
+// The start of `line` in double quotes, safe to print: bytes outside printable ASCII, the double
+// quote and the backslash are written as \xNN.
+std::string quoted(std::string_view line) {
+  line = trim(line);
+  if (line.empty()) return "an empty line";
+  std::string out = "\"";
+  for (char c : line.substr(0, kMostQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  if (line.size() > kMostQuoted) {
+    out += fmt::format(" (the first {} of {} bytes)", kMostQuoted, line.size());
+  }
+  return out;
+}
+
+// The outermost text is the same for every head that can't be read; what was wrong with this one
+// follows as its cause.
+template <class... Args>
+Error unreadable(fmt::format_string<Args...> why, Args&&... args) {
+  return Error::text("storage sent an answer whose head can't be read")
+      .caused_by(Error::format(why, std::forward<Args>(args)...));
+}
 
 }  // namespace
 
@@ -51,14 +82,27 @@
   if (complete_) return true;
   size_ += line.size();
   if (size_ > kLargestHead || head_.headers.size() >= kMostHeaders) {
-    return fail("storage sent an answer head larger than {} bytes or {} fields", kLargestHead,
-                kMostHeaders);
+    // The text names both limits; the cause tells which one was passed.
+    Error why = size_ > kLargestHead
+                    ? Error::format("its lines come to {} bytes so far, interim heads included", size_)
+                    : Error::format("it has {} fields and goes on with {}", head_.headers.size(),
+                                    quoted(line));
+    return fail(Error::format("storage sent an answer head larger than {} bytes or {} fields",
+                              kLargestHead, kMostHeaders)
+                    .caused_by(why));
   }
   if (line.starts_with("HTTP/")) {
     FL_CHECK(start(line));
     return false;
   }
-  if (!started_) return fail(unreadable());
+  if (!started_) {
+    // A status that is already set belongs to an interim answer that has ended.
+    if (head_.status != 0) {
+      return fail(unreadable("after the interim answer {} a status line was due, not {}",
+                             head_.status, quoted(line)));
+    }
+    return fail(unreadable("a status line was due, not {}", quoted(line)));
+  }
   if (trim(line).empty()) {
     // An interim answer (100 Continue and the like) is followed by the real one.
     complete_ = head_.status >= 200;
@@ -75,14 +119,20 @@
 Result<void> HeadReader::start(std::string_view line) {
   line = trim(line);
   size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return fail(unreadable());
+  if (blank == std::string_view::npos) {
+    return fail(unreadable("the status line {} has no space after the version", quoted(line)));
+  }
   std::string_view code = line.substr(blank + 1, 3);
   uint16_t status = 0;
   auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
-  // The parse stops at the first character that isn't a digit, so "2x0" fails on `end`, "20" on
-  // the size and "099" on the range.
-  if (ec != std::errc() || end != code.data() + code.size() || code.size() != 3 || status < 100) {
-    return fail(unreadable());
+  // The parse stops at the first character that isn't a digit, so "2x0" fails on `end` and "20"
+  // on the size.
+  if (ec != std::errc() || end != code.data() + code.size() || code.size() != 3) {
+    return fail(unreadable("the status in {} is not three digits", quoted(line)));
+  }
+  // "099" is three digits, but no status.
+  if (status < 100) {
+    return fail(unreadable("the status in {} is below 100", quoted(line)));
   }
   head_ = Head{status, {}};
   started_ = true;
@@ -93,14 +143,22 @@
   // take has already handled lines that trim to nothing, so there is a first character to look at.
   if (is_blank(line.front())) {
     // An old-style folded line continues the previous field's value.
-    if (head_.headers.empty()) return fail(unreadable());
+    if (head_.headers.empty()) {
+      return fail(unreadable("the folded line {} has no field before it", quoted(line)));
+    }
     std::string& value = head_.headers.back().second;
     value += ' ';
     value += trim(line);
     return {};
   }
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return fail(unreadable());
+  if (colon == std::string_view::npos) {
+    return fail(unreadable("field {}, {}, has no colon", head_.headers.size() + 1, quoted(line)));
+  }
+  if (colon == 0) {
+    return fail(unreadable("field {}, {}, has no name before its colon", head_.headers.size() + 1,
+                           quoted(line)));
+  }
   head_.headers.emplace_back(ascii::lowered(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
   return {};
 }
